bvtool res web has no way to make the pages of part of a competition: every run goes through each event in use and each named team competition, so redoing one event's pages rewrites the pages of all the others. Let the user name events with --events A,B,C and ask for the team competitions with --teams. When either is given, the event and team pages made are those asked for; without both, a run does what it does today. An unusable list, an event not in use, or --teams without a named team competition should fail before any web switch is stored.

RunWeb is built around two loops per branch. One goes from 1 to events and calls MakeWebPages for each number where comp.GetEvent returns an object; the other goes from 1 to teams and skips a team with an empty name. Nothing in those conditions depends on what the user wants made. The option list accepts switches, a page count, a clock and --prize, but nothing that names an event.

The cost is easy to see with both sites on. In a competition with five events in use, the branch without --prize calls MakeWebPages(request, e, 1, 0) and MakeWebPages(request, e, 0, 0) for each e, which is ten calls, and then one call per named team. If only event 3 needs its pages again, eight of the ten event calls and all the team calls are wasted. They also touch files that the user may want left alone.

With --events 3 the same competition gets two event calls, one for each site, both with number 3. The team loops get an upper bound of 0, so no team call is made. Under the present lines the same command line does not get that far, because --events is not among the names passed to ParseOptions, which refuses an unknown option.

I considered making --teams a list as well, since the loop passes a single t + kTeamBit per call. The declaration of MakeWebPages, however, says that a number with bit 0x80 set stands for the pages of every team competition. If that is meant literally, --teams 2 would promise a restriction that the call does not keep. A plain flag is correct under either reading, so --teams means the team competitions as a whole.

The meaning of the combinations has to be settled once. Neither option means everything, as today. --events alone means those events and no team pages, --teams alone means team pages and no event pages, and both together mean both. The alternative, where --events filters the events but the team pages are still made, would leave no short way to redo just one event, which is the main reason for the option.

I put this in a small struct, WebPageChoice, whose defaults are everyEvent and teams both true. ParseWebPageChoice returns at once when neither option is present, so an old command line keeps those defaults. HasEvent is then true for every number and the team count is read exactly as before. That is the simplest argument that existing callers see no difference.

Parsing belongs in the same condition chain as the other options, which ends in return Fail(error). SplitList and Number already exist for bvtool's res commands, so "1,3" becomes two range-checked numbers and "1,x" fails with Number's own message. The upper limit is CBVConfig::kLastIndex, because event numbers index the settings files and no index goes past it. The numbers go into a std::set, so "3,3" makes event 3 once.

An empty list needs a decision of its own. The value of --events "" may come back from SplitList as no parts at all, or as one empty part. In the second case Number should refuse the empty text; in the first the loop has nothing to check, and the run would finish without making any event's pages while reporting success. I therefore refuse a list that yields no number, with the text "--events names no event".

Whether an event is in use can be known only with the competition open, so that check cannot sit with the parsing. I place it directly after comp is taken from the list and before the switches table is built and written. The order matters: with --pweb 1 --events 9 and no event 9, a later check would leave PWeb switched on in WEB.bvc by a command that then fails. With the check first, the command fails and the stored switches are unchanged.

For the lookup itself I use EventOf, which returns the event object of an event in use, or null with the message. That gives the same refusal that bvtool's other res commands probably give for a wrong event number. Filtering silently in the loop would be shorter, but a mistyped number would then look like a successful run. The loops still ask comp.GetEvent, because an event can be dropped while the pages of another are being made.

--teams gets a matching check. When it is given, at least one team competition must have a name, or the command fails and says that the competition has none. A run without either option must not be held to this, since a competition without teams is perfectly ordinary there. CheckWebPageChoice therefore returns early when everyEvent is set, which is the case only when neither option was given. Its walk uses IndexCount, so a damaged count cannot make the check itself run on beyond the settings' last index.

The two team loops need no condition of their own. Both are bounded by teams, so reading the count only when choice.teams is set, and using 0 otherwise, covers them in one place. The two event loops each take HasEvent beside their existing GetEvent test. The comments above them speak of every event, which stops being true, so they have to say that the chosen ones are meant.

Two things deliberately stay whole. The index and the slide show's frame pages belong to the site rather than to one event, so I leave them unfiltered and say so beside the counts. With --prize, PWeb is still written as 0 after the chosen pages are made; otherwise the ordinary page writer could probably replace the prize pages soon afterwards. One consequence is that switching a site on for the first time together with --events leaves the other events without pages until a full run, which is what the user asked for.

A test should compare the "wrote" lines of a full run with those of --events 3, and expect no page of another event or of a team in the second. It should cover --teams alone, both options together and --prize with --events. It should also check that --events 1,x, an unused event and --teams without a named team each exit with 1, and that WEB.bvc keeps its switches when the unused event comes with --pweb 1. The usage string in RunWeb gains both options; if the command's registration repeats that text, it still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace bvtool::res {
@@ -79,6 +80,61 @@
     return native;
 }
 
+// Whose pages `res web` makes. With neither --events nor --teams: every
+// event's and every team competition's. With either: what is asked for, so
+// that --events alone leaves the team pages as they are, and --teams alone
+// the events' pages.
+struct WebPageChoice {
+    bool everyEvent = true;  // neither option was given
+    bool teams = true;
+    std::set<int> events;    // the numbers of --events
+    bool HasEvent(int e) const { return everyEvent || events.count(e) != 0; }
+};
+
+// --events "A,B,C" and --teams as the choice; false with the message when
+// the list holds anything but event numbers, or none.
+bool ParseWebPageChoice(const Options& o, WebPageChoice& choice, std::string& error)
+{
+    if (!o.Has("--events") && !o.Has("--teams"))
+        return true;
+    choice.everyEvent = false;
+    choice.teams = o.Has("--teams");
+    if (!o.Has("--events"))
+        return true;
+    for (const std::string& text : SplitList(o.Get("--events"))) {
+        long e = 0;
+        if (!Number(text, 1, CBVConfig::kLastIndex, e, "an event", error))
+            return false;
+        choice.events.insert(static_cast<int>(e));
+    }
+    // An empty list would otherwise pass for a run that made what was asked.
+    if (choice.events.empty()) {
+        error = "--events names no event";
+        return false;
+    }
+    return true;
+}
+
+// Whether the open competition has what the options ask for: every event of
+// --events in use and, for --teams, a team competition with a name; false
+// with the message.
+bool CheckWebPageChoice(CCompetition& comp, const WebPageChoice& choice, std::string& error)
+{
+    for (int e : choice.events)
+        if (!EventOf(comp, std::to_string(e), error))
+            return false;
+    // A run of everything may well find no team competition.
+    if (choice.everyEvent || !choice.teams)
+        return true;
+    CBVConfig& team = comp.Team();
+    const int teams = IndexCount(::ReadItem(team, TeamItems::kCount));
+    for (int t = 1; t <= teams; ++t)
+        if (!::ReadItem(team, TeamItems::Name(t)).empty())
+            return true;
+    error = "no team competition in competition " + std::to_string(comp.competition);
+    return false;
+}
+
 }  // namespace
 
 int RunWeb(const Args& args)
@@ -87,11 +143,13 @@
     Options o;
     // -1 marks an option that was not given, so only given switches are written to WEB.bvc.
     long aweb = -1, pweb = -1, cards = -1, ftp = -1, pages = -1;
+    WebPageChoice choice;
     if (args.size() < 2)
         return Fail("usage: bvtool res web DIR [--comp N] [--aweb 0|1] [--pweb 0|1] [--cards 0|1] [--ftp 0|1] "
-                    "[--pages N] [--prize] [--now \"YYYY-MM-DD HH:MM\"]");
-    if (!ParseOptions(args, 2, {"--comp", "--aweb", "--pweb", "--cards", "--ftp", "--pages", "--now"}, {"--prize"}, o,
-                      error) ||
+                    "[--pages N] [--events A,B,C] [--teams] [--prize] [--now \"YYYY-MM-DD HH:MM\"]");
+    if (!ParseOptions(args, 2, {"--comp", "--aweb", "--pweb", "--cards", "--ftp", "--pages", "--events", "--now"},
+                      {"--prize", "--teams"}, o, error) ||
+        !ParseWebPageChoice(o, choice, error) ||
         (o.Has("--aweb") && !Number(o.Get("--aweb"), 0, 1, aweb, "--aweb", error)) ||
         (o.Has("--pweb") && !Number(o.Get("--pweb"), 0, 1, pweb, "--pweb", error)) ||
         (o.Has("--cards") && !Number(o.Get("--cards"), 0, 1, cards, "--cards", error)) ||
@@ -127,8 +185,13 @@
         std::fflush(stdout);
     };
 
+    CCompetition& comp = list.Competition();
+    // What --events and --teams ask for can be looked up only in the open competition; it is done
+    // before the first switch is written, so a refused choice leaves WEB.bvc's switches alone.
+    if (!CheckWebPageChoice(comp, choice, error))
+        return Fail(error);
+
     // The switches given, as the web screen stores them.
-    CCompetition& comp = list.Competition();
     CBVConfig& web = comp.Web();
     // Each parsed value is paired with its WEB.bvc item; the writes stop at the first failure.
     const struct {
@@ -158,17 +221,20 @@
     if (comp.pwebOn)
         list.MakeWebIndex();
 
+    // The choice is for the pages of events and teams: the index above and the slide show's frame
+    // pages below belong to the whole site and are made whatever is chosen.
     const int events = EventCount(comp.Comp());
     CBVConfig& team = comp.Team();
-    const int teams = ::ReadItem(team, TeamItems::kCount);
+    // No team is walked over when the team pages are not asked for.
+    const int teams = choice.teams ? ::ReadItem(team, TeamItems::kCount) : 0;
     // Teams are passed as t + 0x80, e.g. team 2 as 130, in the same argument as event numbers; a
     // team with an empty name is skipped.
     constexpr int kTeamBit = 0x80;
-    // With --prize, every event and named team gets one call with the last arguments 0, 1, and
-    // PWeb is then switched off both in the file and in comp.
+    // With --prize, every chosen event and named team gets one call with the last arguments 0, 1,
+    // and PWeb is then switched off both in the file and in comp.
     if (o.Has("--prize")) {
         for (int e = 1; e <= events; ++e)
-            if (comp.GetEvent(e))
+            if (choice.HasEvent(e) && comp.GetEvent(e))
                 list.MakeWebPages(request, e, 0, 1);
         for (int t = 1; t <= teams; ++t)
             if (!::ReadItem(team, TeamItems::Name(t)).empty())
@@ -176,10 +242,10 @@
         ::WriteItem(web, WebItems::kPWebOn, 0);
         comp.pwebOn = 0;
     } else {
-        // Without --prize, an event gets one call for each of AWeb and PWeb that is on, while a
-        // team gets one call, with PWeb chosen over AWeb.
+        // Without --prize, a chosen event gets one call for each of AWeb and PWeb that is on, while
+        // a team gets one call, with PWeb preferred to AWeb.
         for (int e = 1; e <= events; ++e) {
-            if (!comp.GetEvent(e))
+            if (!choice.HasEvent(e) || !comp.GetEvent(e))
                 continue;
             if (comp.awebOn)
                 list.MakeWebPages(request, e, 1, 0);
